The tests for 位差 and 自定义位差 lean on pool counts, but a given difference is equally frequent on the hundreds-tens, hundreds-units and tens-units pairs. A criterion that reads the wrong pair therefore still gives the right count, and the few sample numbers do not cover every position of both items. Please have the tests confirm, for each number 000-999, that both items judge each difference from 0 to 9 correctly at each position. Also cover several typed digits combined with a single pair. The two items order their pairs differently, so mix-ups are easy.

The pool counts are good at catching a wrong difference and poor at catching a wrong pair. A nonzero difference k occurs in 2(10 - k) of the 100 digit pairs, and the third digit multiplies that by 10. The result is the same for hundreds-tens, hundreds-units and tens-units. A case such as 位差 with "9" at position 3 expecting 20 therefore says that one pair is tested, but not which one.

This matters because the two items order their pairs differently. The verdicts on "193" show it: 自定义位差 accepts "6" at position 1, which is the tens and units, and "8" at position 3, which is the hundreds and tens. Position 2 of that item has a count, 20 for "9", but no verdict on a number whose pairs differ. By elimination it is the hundreds-units pair, and the header comment's remark about different numbering fits that, so I treat this as very probably the program's behaviour.

Take typed "2" at position 2 as an example. The direct formula gives 2 * 8 * 10 = 160 for any of the three pairs, so a count would pass even if the criterion looked at the tens and units. On "193" the hundreds and units differ by 2 while the tens and units differ by 6, so the correct verdict is true and the mistaken one is false. Only a check that looks at individual numbers can see this.

I could add more hand-picked verdicts, but that needs a row for each difference and position, and the reader has to work out each one. The domain is small enough to check in full: two items, four positions, ten differences and a thousand numbers. `NumberMask` already turns a test into one bit per number, so I make each test once and compare its bits with a predicate worked out from the digits. This also avoids building the test again for each number, which the `Passes` helper does.

The predicate needs to know which pair a position means. I write that down as a small table, `kPositionLists`, with one row per item and the pairs in list order. It puts the difference in numbering in one place, as data, instead of leaving it to be inferred from scattered verdicts. The table is deliberately written by hand in the test and not derived from the criterion's own position list, because otherwise a wrong order in the program would be repeated in the expectation.

The predicate itself, `Differs`, takes the pair, the three digits and the wanted difference, and uses only `std::abs` on those digits. For the any-pair position it accepts a match on any of the three pairs. The existing direct count for typed "13" spells out the same three subtractions in a lambda, so I let it use `Differs` for 1 and for 3. It still counts a number with several matching pairs once, because the two calls are joined with a logical or, and the fixed expectation of 636 stays beside it.

The full comparison types one digit at a time, so several typed digits on a single pair need their own cases. For typed "13" on one pair the two sets cannot overlap, since a pair has one difference, so the count is 180 + 140 = 320 at positions 1, 2 and 3. The neighbouring case "1 3" at position 3 gives 420, which is the same sum plus 100 for the blank read as 0. Having both forms in the table shows what the blank contributes.

For the verdicts I choose typed digits that each occur somewhere in "193" but not always on the selected pair. Typed "26" passes at position 1 through the 6 and at position 2 through the 2, but fails at position 3, where the difference is 8. Typed "28" fails at position 1 and passes at position 3, and "68" fails at position 2. A criterion that ignored the position and tried all three pairs would wrongly accept the failing cases.

If the comparison fails, the message has to be usable, because one wrong pair produces many mismatches. I attach `testing::Describe` of the choice and the number, so the item, the value, the position and the failing number are all there. The test's existence is asserted before it is dereferenced, since `TestOf` returns an empty optional when a choice selects no form. The header comment also needs to mention the comparison over the whole pool, and the string view used in the table calls for its standard header.

@@ -1,13 +1,15 @@
 /*
  * Checks the criteria that compare the difference of two digits with a chosen value or with typed
- * digits. Counts over the pool come first, one of them repeated by a direct count, then verdicts
- * on single numbers for each pair. The two items number their pairs differently, so the same
- * position index can mean another pair.
+ * digits. Counts over the pool come first, one of them repeated by a direct count. Then each number
+ * of the pool is compared with its digits for every single difference and position, and verdicts on
+ * chosen numbers follow. The two items number their pairs differently, so the same position index
+ * can mean another pair.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "filter/criteria/criterion_test_support.hpp"
 
@@ -16,6 +18,28 @@
 
 using testing::Chosen;
 using testing::PoolCount;
+
+// What an item of a position list selects: any of the three pairs, or one of them.
+enum class Pair { kAny, kHundredsTens, kHundredsUnits, kTensUnits };
+
+// The position list of each criterion, in item order. Written out here rather than read from the
+// criterion, so that a changed order shows up as a failure.
+struct PositionList {
+  std::string_view item;
+  Pair pairs[4];
+};
+constexpr PositionList kPositionLists[] = {
+    {"位差", {Pair::kAny, Pair::kHundredsTens, Pair::kHundredsUnits, Pair::kTensUnits}},
+    {"  自定义位差", {Pair::kAny, Pair::kTensUnits, Pair::kHundredsUnits, Pair::kHundredsTens}},
+};
+
+// Whether the digits differ by `wanted` on `pair`, independent of the code under test.
+bool Differs(Pair pair, int h, int t, int u, int wanted) {
+  const bool any = pair == Pair::kAny;
+  return ((any || pair == Pair::kHundredsTens) && std::abs(h - t) == wanted) ||
+         ((any || pair == Pair::kHundredsUnits) && std::abs(h - u) == wanted) ||
+         ((any || pair == Pair::kTensUnits) && std::abs(t - u) == wanted);
+}
 
 // For a difference of 1 on one pair this gives 2 * 9 * 10 = 180. The typed text "1 3" keeps 180 +
 // 140 + 100 = 420, because the space reads as a 0 and lets equal digits in.
@@ -31,6 +55,9 @@
       {Chosen("位差", "1", 2), 180},
       {Chosen("位差", "9", 3), 20},
       {Chosen("  自定义位差", "13", 0), 636},
+      {Chosen("  自定义位差", "13", 1), 320},
+      {Chosen("  自定义位差", "13", 2), 320},
+      {Chosen("  自定义位差", "13", 3), 320},
       {Chosen("  自定义位差", "1 3", 3), 420},
       {Chosen("  自定义位差", "9", 0), 54},
       {Chosen("  自定义位差", "9", 2), 20},
@@ -42,11 +69,27 @@
   // Repeats the count from the digits: a number with several matching pairs is counted once, so
   // the pair counts cannot simply be added.
   EXPECT_EQ(PoolCount(Chosen("  自定义位差", "13", 0)), testing::CountNumbers([](int h, int t, int u) {
-              for (int d : {std::abs(h - t), std::abs(h - u), std::abs(t - u)}) {
-                if (d == 1 || d == 3) return true;
-              }
-              return false;
+              return Differs(Pair::kAny, h, t, u, 1) || Differs(Pair::kAny, h, t, u, 3);
             }));
+}
+
+// A count cannot tell one pair from another, because a difference is equally frequent on all three.
+// So the verdict on each number is compared with its digits.
+TEST(PairDifferenceCriteria, EveryNumberAgreesWithItsDigits) {
+  for (const PositionList &list : kPositionLists) {
+    for (int position = 0; position < 4; ++position) {
+      for (int v = 0; v < 10; ++v) {
+        const StageChoice choice = Chosen(list.item, std::to_string(v), position);
+        const auto test = testing::TestOf(choice);
+        ASSERT_TRUE(test.has_value()) << testing::Describe(choice);
+        const auto mask = NumberMask(*test);
+        for (int n = 0; n < 1000; ++n) {
+          EXPECT_EQ(mask[static_cast<std::size_t>(n)], Differs(list.pairs[position], n / 100, n / 10 % 10, n % 10, v))
+              << testing::Describe(choice) << " " << n;
+        }
+      }
+    }
+  }
 }
 
 // "550" passes "1 3" at position 0 through its equal fives, difference 0, but fails at position 1,
@@ -63,6 +106,10 @@
       {Chosen("  自定义位差", "6", 3), "193", false},  {Chosen("  自定义位差", "8", 3), "193", true},
       {Chosen("  自定义位差", "1 3", 0), "550", true}, {Chosen("  自定义位差", "1 3", 1), "550", false},
       {Chosen("  自定义位差", "9", 0), "905", true},   {Chosen("  自定义位差", "9", 1), "905", false},
+      // Several typed digits on one pair: a difference found only on another pair does not count.
+      {Chosen("  自定义位差", "26", 1), "193", true},  {Chosen("  自定义位差", "28", 1), "193", false},
+      {Chosen("  自定义位差", "26", 2), "193", true},  {Chosen("  自定义位差", "68", 2), "193", false},
+      {Chosen("  自定义位差", "28", 3), "193", true},  {Chosen("  自定义位差", "26", 3), "193", false},
   };
   testing::ExpectVerdicts(cases);
   // Tries every value, so that a difference "193" does not have is also shown to fail.
